Measuring the name help's text and painting it share one line-layout routine, but that routine is harder to follow than its job requires. It hands each line to a caller-supplied callback. Painting has nothing to do with the lines and passes an empty callback, while measuring rebuilds from the lines a height that the routine has already added up. The routine's comment also describes a `text` argument that does not exist. Please simplify this so that the line stacking and the size it produces are worked out in one place. Measured sizes, line breaks and the painted result must stay exactly as they are.

`layoutLines` is a function template whose third parameter, `line`, is invoked once per `QTextLine`. It has two callers, and neither makes good use of that parameter. `paintEvent` passes `[](const QTextLine&) {}`, because it only wants the lines positioned before `layout.draw`. `wrappedTextSize` passes a lambda that captures `widest` and `height` by reference and fills them in as the lines go by.

The height is the clearer sign that the split is in the wrong place. Inside the loop, `y` starts at 0, positions each line and then grows by `current.height()`, so after the last line it already holds the total height. That value is thrown away when the function returns `void`. The lambda then recovers the same number by reading `line.y() + line.height()` from each line, with the last line's result surviving. Two pieces of code therefore have to agree on how lines are stacked, although one of them already has the answer.

I let `layoutLines` return a `QSizeF` and drop the callback. The loop keeps one running `height`, which serves both as the position of the next line and as the result, and it takes the maximum of `naturalTextWidth()` in the same pass. With no callback type to deduce, the template goes away as well. The loop variable can now be called `line`, a name the callback parameter occupied until now, which is why the loop had to settle for `current`.

I considered having `paintEvent` call `wrappedTextSize`, but that function builds its own local `QTextLayout`, so nothing would be left to draw. A default no-op callback would tidy the painting call, but it would keep the template and the second height calculation. A small type that owns both the layout and its size would also work, but it is more machinery than two callers need. Returning the size is the smallest step that removes the duplication, and `paintEvent` can simply ignore the result.

Rounding stays where it is. `wrappedTextSize` still applies `std::ceil` to both dimensions, and `layoutLines` returns the unrounded values. Take a name that wraps to three lines, each 15 high, with natural widths of 290.3, 298.6 and 120. Today the lines are placed at 0, 15 and 30, the lambda ends with a height of 30 + 15 = 45 and a widest line of 298.6, and the result is 299 by 45. With the new loop, `height` goes through 15, 30 and 45, the lines get the same three positions, and the result is again 299 by 45. A single line 30.2 wide and 15 high gives 31 by 15 both ways.

The one numeric point I want to be sure of is the last line's height, because `line.y()` reads back a position that Qt stores in fixed point, while the running sum is a `qreal`. The line heights come from the same fixed-point values, so adding them up loses nothing, and the read-back position equals the sum that was set. If the layout produces no line at all, both forms give 0 by 0, since both accumulators start at 0 and the loop body does not run.

The comments have to follow the code. The one above `layoutLines` speaks of `text`, which is not a parameter, and of calling `line`, so it should instead describe the layout that is passed in and the size that comes back. The remark about a short name getting a narrow panel belongs with the `naturalTextWidth()` maximum and moves there. In `paintEvent`, the explanation of why the text wraps at `maximumTextWidth` still holds, and the rest of that comment should say that only the placement of the lines matters there.

The signature of `wrappedTextSize` does not change, and the geometry tests call it with a width of 300, so they keep compiling and should get the same sizes. `layoutLines` is in an unnamed namespace, so no other file can depend on its old form. A useful check compares `wrappedTextSize` for a short name with the same name wrapped over several lines: the short one should be narrower than the limit, and the wrapped one should be taller.

@@ -40,35 +40,33 @@
 
 namespace {
 
-// Lays `text` out in lines of at most `width`; calls `line` with each.
-template <typename Line>
-void layoutLines(QTextLayout& layout, qreal width, Line line) {
+// Breaks the text of `layout` into lines of at most `width` and places them one below the other,
+// starting at y 0. Returns the size they take, not rounded: the widest line's and the height of
+// all.
+QSizeF layoutLines(QTextLayout& layout, qreal width) {
     QTextOption option;
     // Also breaks inside a word when the word alone is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine current = layout.createLine(); current.isValid(); current = layout.createLine()) {
-        current.setLineWidth(width);
-        current.setPosition({0, y});
-        y += current.height();
-        line(current);
+    qreal widest = 0, height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition({0, height});
+        // Takes the width the text really fills, so a short name gets a narrow panel.
+        widest = std::max(widest, line.naturalTextWidth());
+        height += line.height();
     }
     layout.endLayout();
+    return {widest, height};
 }
 
 }  // namespace
 
 QSizeF wrappedTextSize(const QString& text, const QFont& font, qreal width) {
     QTextLayout layout(text, font);
-    qreal widest = 0, height = 0;
-    layoutLines(layout, width, [&](const QTextLine& line) {
-        // Takes the width the text really fills, so a short name gets a narrow panel.
-        widest = std::max(widest, line.naturalTextWidth());
-        height = line.y() + line.height();
-    });
-    return {std::ceil(widest), std::ceil(height)};
+    const QSizeF size = layoutLines(layout, width);
+    return {std::ceil(size.width()), std::ceil(size.height())};
 }
 
 // Its own inverse: y 10 with height 20 becomes -30, and -30 becomes 10 again.
@@ -129,8 +127,9 @@
     painter.setPen(ProductPalette::label().resolve(scheme));
     QTextLayout layout(text_, font());
     // Wraps at the width used for measuring, not at the panel's own, so the lines break where
-    // textSize_ assumed they would. The call is needed only to place the lines for draw().
-    Geometry::layoutLines(layout, Geometry::maximumTextWidth, [](const QTextLine&) {});
+    // textSize_ assumed they would. Only the placing of the lines matters here, for draw(); the
+    // returned size is not needed.
+    Geometry::layoutLines(layout, Geometry::maximumTextWidth);
     layout.draw(&painter, {Geometry::horizontalPadding, Geometry::verticalPadding});
 }
 
